The sort tests check the order of the points only for plain files. A compressed walk is sorted too, but nothing there looks at its points: the test checks the records around them, so points that came out unsorted, altered or lost would go unnoticed. Please pin down what sorting a compressed file gives: points in time order, equal times in file order, points without a time last, also when the points are spread over several chunks and for both point formats 1 and 6. A compressed result should be shown to hold the same points.

The test for the compressed walk builds its file from `pseudoRandomRecords(20, 30, 22, 0, true)` and hands those bytes straight to `LazBytes`. What it then checks at the end of its loop is that everything from the offset at 235 on equals `packed.extended`. That is the extended record, not the points. The 20 point records are kept only in `packed.records`, and the test never compares the output's points with them.

The consequence is a real hole. If the program decoded a chunk wrongly, wrote the points in file order, or dropped the last few of them, the extended record could still stand intact at the end, and this test would pass. The order check with explicit point numbers exists only in the loop that rewrites `before` record by record, and that loop works on plain point records.

Compressed input deserves cases of its own, because the points take another way into the sort. They come in chunks, and `Schema` distinguishes fields coded one after another from fields coded in layers. `isLayeredFormat` draws that line at format 6. So I want one format from each side, and I choose 1 and 6, since `LasBytes` gives the record length and the place of the time for both.

The second dimension is the chunk. By default a chunk holds 50000 points, so a handful of points always lands in a single one. `LazBytes` splits its records by `schema.chunkSize`, and `schema` is a public member, so setting it to 2 gives several chunks from a tiny file. That is much cheaper than producing more than 50000 points, and a failure prints a few short records instead of a flood of them.

Take the case of format 1 with times 7, 3, 7, 3, 7 and two points per chunk. The chunks hold the points 1 and 2, then 3 and 4, then 5 alone. The expected order is 2, 4, 1, 3, 5, so both points at 3 come first although they lie in different chunks, and the three points at 7 have to keep their order across all three chunks. With records of 28 bytes, the expected records start at the offsets 28, 84, 0, 56 and 112 of the uncompressed points.

To see that points of equal time keep their file order, the records must be distinguishable. The pseudorandom records differ almost certainly, but I do not want the test to rest on "almost". So each point gets its number in the first four bytes, which hold x, and its time at `timeAt`. The other bytes stay varied, which gives the coder something to work on and makes an altered field visible in the comparison of whole records.

The times themselves should be easy to reason about. The generator makes times whose differences are often far below a microsecond, and which of those count as equal depends on how the program rounds. I therefore overwrite them with round values. The layered case with 9000, 1, 4294.5, 0, 8999 and 4295.5 seconds must give 4, 2, 3, 6, 5, 1, and with two points per chunk it spreads over three chunks. It also straddles 2^32 microseconds, about 4294.97 seconds, which is a natural place for a key of 32 bits to go wrong.

Times that are NaN belong here as well. For `kNan`, 2, `-kNan`, 1 the expected order is 4, 2, 1, 3, so both NaN points go last in file order. Because whole records are compared, the sign of the second NaN has to survive the compression too. I do not pin standard error in the new test: whether a compressed file gives rise to other remarks is a separate question, and the order of the points does not depend on it.

The plain output can be read directly with `recordsOf`, so there the order is checked exactly. For the compressed output I considered decoding it in the test with `ChunkDecoder`, which comes in through the headers. That would require the test to find the chunks and the schema in a file laid out by the program, and so to assume how it writes both. Sorting `out.laz` once more into `again.las` needs none of that and goes through the program alone.

This second sort has a limit that I want to state in a comment. It puts the points in order itself, so it cannot show that `out.laz` was in order already. What it does show is that the compressed result can be read and that it holds exactly the expected points with every byte intact. Sorting points that are already in order leaves them as they are, including those of equal time, so the expected records are the same for `out.las` and `again.las`. Each output gets a name of its own, so the test does not depend on whether existing files are overwritten.

Two helpers keep this short. The loop at the end of `recordsOf` already cuts a string into records of one length, but it is tied to a LAS header. Moved into `slices`, which takes the begin, the count and the length, it also cuts the uncompressed points that go into `LazBytes`. `recordsOf` calls it with the values it has read from the header and returns the same strings as before. I pass the whole string and an offset rather than a substring, so a large file is not copied just to be cut up.

The other helper is `inOrder`, which picks records by numbers that count from 1. The existing order loop does this inline with `old[static_cast<std::size_t>(number - 1)]`. With the helper it iterates over the picked records instead and still replaces them at `place` one after another. For the order 2, 3, 1 it writes the second, third and first record, just as it does now, so that check keeps its full strength, and both tests read their point numbers in the same way.

The test with the extended record should also stop ignoring its points. It keeps the pseudorandom times, and for the reason above I do not want to predict their order. But the set of points is certain: the records in `out.las` have to be a permutation of the 20 records of 30 bytes that went in. `std::is_permutation` with both ends also fails when the counts differ, so a missing or additional point is caught, and so is any altered byte. It comes from `<algorithm>`, which the stable sort in the tests needs anyway.

What remains to be confirmed is that the program accepts chunks of two points and a last chunk with a single one. It probably does, because `smallestChunk` is described for a chunk with one point and the chunk size is simply a number in the schema. The new cases run the sort only from compressed files to plain or compressed ones, and they assert nothing about chunk size or layout in the output. The program stays free to choose those, while the points and their order are fixed.

@@ -22,6 +22,17 @@
 
 // The NaN used as a time that is none.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Records of one length that follow each other.
+/// @param begin  where the first one stands among the bytes
+std::vector<std::string> slices(const std::string& bytes, std::size_t begin, std::uint64_t count,
+                                std::size_t length) {
+    std::vector<std::string> records;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        records.push_back(bytes.substr(begin + i * length, length));
+    }
+    return records;
+}
 
 /// The point records of a LAS file.
 std::vector<std::string> recordsOf(const std::string& file) {
@@ -33,11 +44,18 @@
     const bool wide = file[25] == 4;
     const std::uint64_t count =
         wide ? Support::peek<std::uint64_t>(file, 247) : Support::peek<std::uint32_t>(file, 107);
-    std::vector<std::string> records;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        records.push_back(file.substr(begin + i * length, length));
-    }
-    return records;
+    return slices(file, begin, count, length);
+}
+
+/// Records in another order.
+/// @param order  their numbers, from 1 on
+std::vector<std::string> inOrder(const std::vector<std::string>& records,
+                                 const std::vector<int>& order) {
+    std::vector<std::string> ordered;
+    for (const int number : order) {
+        ordered.push_back(records[static_cast<std::size_t>(number - 1)]);
+    }
+    return ordered;
 }
 
 /// A file with everything that must not get lost: variable-length records, fields of every kind,
@@ -116,8 +134,7 @@
         // bytes after them must stay the same.
         std::string expected = before;
         std::size_t place = Support::peek<std::uint32_t>(before, 96);
-        for (const int number : c.order) {
-            const std::string& record = old[static_cast<std::size_t>(number - 1)];
+        for (const std::string& record : inOrder(old, c.order)) {
             expected.replace(place, record.size(), record);
             place += record.size();
         }
@@ -125,10 +142,62 @@
     }
 }
 
+TEST(Sort, BringsCompressedPointsIntoOrder) {
+    // Each case gives the points' times in file order and the point numbers in their expected
+    // order after the sort. With two points to a chunk, the sort has to bring together points of
+    // different chunks. Format 1 is compressed field after field, format 6 in layers.
+    const struct {
+        const char* name;
+        unsigned format;
+        std::uint32_t chunkSize;
+        std::vector<double> times;
+        std::vector<int> order;  // numbers of the points, from 1 on
+    } cases[] = {
+        {"one chunk", 1, 50000, {5.0, 3.0, 4.0}, {2, 3, 1}},
+        {"points of one time in three chunks", 1, 2, {7.0, 3.0, 7.0, 3.0, 7.0}, {2, 4, 1, 3, 5}},
+        {"one chunk of layers", 6, 50000, {5.0, 3.0, 4.0}, {2, 3, 1}},
+        {"three chunks of layers",
+         6,
+         2,
+         {9000.0, 1.0, 4294.5, 0.0, 8999.0, 4295.5},
+         {4, 2, 3, 6, 5, 1}},
+        {"times that are none", 6, 2, {kNan, 2.0, -kNan, 1.0}, {4, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = LasBytes::kLength[c.format];
+        const std::size_t timeAt = LasBytes::kTimeAt[c.format];
+        std::string points = Support::pseudoRandomRecords(c.times.size(), length, timeAt, 0, true);
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            // The point's number as its x tells points of one time apart.
+            Support::poke(points, i * length, static_cast<std::int32_t>(i + 1));
+            Support::poke(points, i * length + timeAt, c.times[i]);
+        }
+        Support::LazBytes packed(c.format, points);
+        packed.schema.chunkSize = c.chunkSize;
+        const std::vector<std::string> expected =
+            inOrder(slices(points, 0, c.times.size(), length), c.order);
+        const Folder folder;
+        const std::string walk = folder.write("walk.laz", packed.bytes());
+        const Outcome plain = run({"sort", walk, "-o", folder.file("out.las")});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(recordsOf(readFile(folder.file("out.las"))), expected);
+        // The compressed output is read by sorting it once more into a plain file. This shows that
+        // it holds the same points, not that they were in order already.
+        const Outcome small = run({"sort", walk, "-o", folder.file("out.laz")});
+        ASSERT_EQ(small.exitCode, 0) << small.err;
+        const Outcome again =
+            run({"sort", folder.file("out.laz"), "-o", folder.file("again.las")});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(recordsOf(readFile(folder.file("again.las"))), expected);
+    }
+}
+
 TEST(Sort, KeepsARecordAfterThePointsThatIsNamedLikeTheCompression) {
     // A compressed file that carries, after its points, an extended record whose user ID and
     // record ID 22204 are those of the LASzip record.
-    Support::LazBytes packed(6, Support::pseudoRandomRecords(20, 30, 22, 0, true));
+    const std::string points = Support::pseudoRandomRecords(20, 30, 22, 0, true);
+    Support::LazBytes packed(6, points);
     // An extended record has a 60-byte header, with the user ID at 2, the record ID at 18 and the
     // 64-bit content length at 20, here the 5 bytes of "after".
     packed.extended = std::string(60, '\0') + "after";
@@ -150,6 +219,10 @@
         // must be the record as written.
         EXPECT_EQ(after.substr(Support::peek<std::uint64_t>(after, 235)), packed.extended);
     }
+    // The points are all there too, in whatever order their random times give.
+    const std::vector<std::string> given = slices(points, 0, 20, 30);
+    const std::vector<std::string> kept = recordsOf(readFile(folder.file("out.las")));
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end()));
 }
 
 TEST(Sort, BringsManyPointsIntoOrder) {
